When a command line from one of the READMEs fails its check, the failure trace shows only the command's text. It says neither which README the line comes from nor where it stands there. Similar commands can appear several times in a README and again in its translation, so whoever fixes the failure has to search for the right one. The trace for a command line should start with the README's name and the number of the line on which that command starts. The numbering should be right for commands that continue over several lines and for commands after other code blocks.

The test reads a README, takes the command lines out of its sh blocks and checks them one by one in run_every_command_line. Each pass of that loop opens with SCOPED_TRACE(line), so the text of the command is all the trace says about its origin. The extraction loop walks the file with std::getline but keeps no count. By the time a check fails, the position in the README is already lost.

That makes a failure slower to fix than it needs to be. README.md and README.zh-CN.md probably share most of their commands, and one README may well repeat a command with small variations. A command joined with backslashes is also awkward to search for, because the trace holds it with embedded newlines. The name of the running test does tell the two READMEs apart, but it says nothing about the place inside the file. A location in the form README.md:42 is something an editor or a terminal can often open directly.

The position has to be recorded during extraction, since that is the only moment when it is known. Searching the README again for the text after a failure would be the alternative. It would pick the first of several identical commands and could therefore name the wrong line. So I let the extraction return a small CommandLine struct with the text and its place, where it returns bare strings today.

I store the place as a finished string, the README's name and the number joined by a colon, because nothing calculates with the number afterwards. The loop in run_every_command_line only has to put it in front of the command in the trace. Inside that loop I bind a reference called line to the command's text. The code below it that works on line then stays as it is, and what gets run or parsed does not change.

The count must go up for every line that std::getline delivers, before any of the continue statements. The fences, the blank lines and everything outside a sh block all leave the loop body early, yet each of them takes up a line in the file. If I counted further down, next to where commands are collected, the number would be the rank of the command and not its line. Counting starts at 1, as editors do.

A continued command needs a decision as well. Its later lines are appended to the last entry, so only the first physical line creates an entry, and the place naturally stays that of the first line. I think that is the right choice, because it is where a reader begins to read the command. The joining itself, with a newline between the parts, stays exactly as it is.

Take a README whose line 4 is "first", whose line 5 is blank, and whose lines 6 and 7 are "second \" and "  --option", all in a sh block opened on line 3. Today a failure of the second command is traced as "second \", a newline and "  --option", with no position. With the new lines the trace begins with "README.md:6: " and then shows the same text. The command after it, on line 8, gets README.md:8, although it is only the third command extracted.

I want to pin the numbering down without depending on what the real READMEs contain, because their line numbers shift whenever somebody rewrites a paragraph. For that the extraction has to accept text directly. I therefore put the loop into command_lines_of, which takes the name and the contents, and keep readme_command_lines as the thin function that reads the file and passes both on. Its parameter stays the same, but its result becomes a vector of CommandLine, so the declaration of lines in run_every_command_line changes with it.

Two small tests cover this. The first uses the example above and checks the text and the place of all three commands, so it fixes the blank line, the continuation and the command that follows a continuation. The second has a text block before the first sh block and prose between two sh blocks. It expects exactly two commands, on lines 6 and 10, which fails if skipped lines are left out of the count or if the text block is taken for commands. Both are plain TEST cases and need no database or temporary folder.

The comment at the top of the file describes what is checked, so it should also say that a failing command line is reported with its README and line number. The conditions under which a command passes do not change. The only difference somebody notices is the longer trace on a failure, and a passing run does not print it.

@@ -1,7 +1,8 @@
 // Every command line of the READMEs' shell blocks (README.md and the Chinese README.zh-CN.md, in
 // the locale of its readers) can be pasted as it stands: the tool's
 // lines (./run.sh kq035 …) run against a demo database on the tests' server and exit 0; the
-// build's own lines parse in bash, and the repository files they name exist.
+// build's own lines parse in bash, and the repository files they name exist. The trace of a
+// command line that fails starts with its README and the number of its first line there.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The command lines of a README's ```sh blocks, a line ending in a backslash joined to the next.
-std::vector<std::string> readme_command_lines(const std::string& readme_name) {
-  std::istringstream readme(kq::test::read_file(KQ_SOURCE_DIR "/" + readme_name));
-  std::vector<std::string> lines;
+// A command line of a README and where it starts.
+struct CommandLine {
+  std::string text;
+  std::string place;  // the README's name and the number of the line, from 1: README.md:12
+};
+
+// The command lines of the ```sh blocks in a README's contents, a line ending in a backslash
+// joined to the next.
+std::vector<CommandLine> command_lines_of(const std::string& readme_name, const std::string& contents) {
+  std::istringstream readme(contents);
+  std::vector<CommandLine> lines;
   bool in_block = false, continued = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block && line == "```sh";
       continue;
     }
     if (!in_block || line.find_first_not_of(' ') == std::string::npos) continue;
     if (continued) {
-      lines.back() += "\n" + line;
+      lines.back().text += "\n" + line;
     } else {
-      lines.push_back(line);
+      lines.push_back({line, readme_name + ":" + std::to_string(number)});
     }
     continued = line.back() == '\\';
   }
   return lines;
+}
+
+// The command lines of a README of the repository.
+std::vector<CommandLine> readme_command_lines(const std::string& readme_name) {
+  return command_lines_of(readme_name, kq::test::read_file(KQ_SOURCE_DIR "/" + readme_name));
 }
 
 struct ShellRun {
@@ -128,7 +143,7 @@
 
   // Runs each command line of the README in the locale given; returns what the tool's lines printed.
   std::string run_every_command_line(const std::string& readme_name, const std::vector<std::string>& locale) {
-    const std::vector<std::string> lines = readme_command_lines(readme_name);
+    const std::vector<CommandLine> lines = readme_command_lines(readme_name);
     EXPECT_GT(lines.size(), 10u);
     std::vector<std::string> environment{"XDG_DATA_HOME=" + (folder / "xdg").string(), "LANGUAGE=", "LC_ALL=",
                                          "LC_MESSAGES="};
@@ -136,8 +151,9 @@
     const ShellRun demo = run_bash({}, "./run.sh kq035 demo", folder, environment);
     EXPECT_EQ(demo.status, 0) << demo.err;
     std::string printed;
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(line);
+    for (const CommandLine& command : lines) {
+      const std::string& line = command.text;
+      SCOPED_TRACE(command.place + ": " + line);
       if (line.find("kq035 serve") != std::string::npos) {
         const ShellRun run = run_bash({}, serving_for_a_moment(line), folder, environment);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -168,4 +184,36 @@
   EXPECT_NE(printed.find("员工"), std::string::npos) << printed;
 }
 
+// A continued command line is placed where it starts; blank lines count.
+TEST(ReadmeCommandLinesTest, KnowTheLineTheyStartOn) {
+  const std::vector<CommandLine> lines = command_lines_of("README.md",
+                                                          "# Title\n"
+                                                          "\n"
+                                                          "```sh\n"
+                                                          "first\n"
+                                                          "\n"
+                                                          "second \\\n"
+                                                          "  --option\n"
+                                                          "third\n"
+                                                          "```\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[0].place, "README.md:4");
+  EXPECT_EQ(lines[1].text, "second \\\n  --option");
+  EXPECT_EQ(lines[1].place, "README.md:6");
+  EXPECT_EQ(lines[2].text, "third");
+  EXPECT_EQ(lines[2].place, "README.md:8");
+}
+
+// Other blocks and the prose give no command lines, but their lines count.
+TEST(ReadmeCommandLinesTest, CountTheLinesOutsideTheShellBlocks) {
+  const std::vector<CommandLine> lines = command_lines_of(
+      "README.zh-CN.md", "```text\nno command\n```\n\n```sh\nfirst\n```\nprose\n```sh\nsecond\n```\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[0].place, "README.zh-CN.md:6");
+  EXPECT_EQ(lines[1].text, "second");
+  EXPECT_EQ(lines[1].place, "README.zh-CN.md:10");
+}
+
 }  // namespace
